midi-dump reports summary tempo figures, and --events gives a script the raw events, but no output says where the tempo changes and at what time each change falls. A script that wants this has to decode the tempo events, merge them across tracks and add up the durations itself, and may then disagree with the player's timeline. Please add a --tempo-map option that prints one tab-separated line per tempo change: tick, microseconds per quarter note, beats per minute and time in seconds. Describe it in the help, and treat combining it with --events as a usage error.

Run picks between two outputs today. With --events it calls WriteEventLines, which prints one tab-separated line per event, and otherwise it goes to WriteSummary, which prepares an orvalis::SongTimeline for the tempo, length and time-signature figures and then prints each track. The summary is meant for a person and the event lines for scripts, yet neither form gives the tempo changes together with the time at which each one falls.

A script can rebuild that list from the event lines, but the work is easy to get wrong. It has to recognise Set Tempo events, turn their three payload bytes into microseconds per quarter note, merge the tracks by tick, settle what happens when two tracks set a tempo on the same tick, and then sum the stretches. Each of those steps is a rule the timeline already applies, so a second version in a script can drift away from what playback does.

PrepareSong leaves the finished result in TempoMap. It holds one entry for each tick at which the tempo changes, starts at tick 0, and falls back to 120 beats per minute there when the song sets nothing at that tick. So the new output needs no tempo logic of its own: WriteTempoLines prepares a timeline and prints each entry as one line. TempoAtTick gives the beats per minute, and TickToMicroseconds gives the time.

I considered putting the list into the summary instead, but that would change text that existing users may already read or compare, and a song with a long ritardando would bury the other figures. Extra fields on the event lines would not fit either, because a tempo change in the map belongs to the whole song and not to one event: the entry at tick 0 may have no event behind it at all. A separate option leaves the output of both existing forms alone.

The fields are tick, microseconds per quarter note, beats per minute and seconds. The microseconds value is the exact integer from the map, so a script that needs precision has it, while the beats per minute is there for convenience with three decimals. The time gets six decimals, which keeps it at microsecond resolution. Both floating-point values go through std::snprintf, so the stream's own formatting state does not affect them, and a 64-byte buffer leaves ample room for any 32-bit tick.

Take a file with division 480, a tempo of 500000 at tick 0 and one of 400000 at tick 1920. At present the argument --tempo-map matches neither --events nor "--", so it reaches the branch for words that start with a dash, which probably ends in a usage error. With the option in place the output is two lines. The first holds 0, 500000, 120.000 and 0.000000; the second holds 1920, 400000, 150.000 and 2.000000, because 1920 ticks are four quarter notes of half a second each.

A file with tracks but no tempo event prints a single line: 0, 500000, 120.000 and 0.000000. If the division is 0, the timeline has no timing and reports 0 for every time, so the last field reads 0.000000 on every line while the tick and tempo fields stay meaningful. The help text says so, since a script would otherwise take those zeros for real times. A file without tracks is still refused with status 1. The comment on that check speaks of two dumps, so it needs new wording: the default tempo line would otherwise describe a song that is not there.

Giving --events and --tempo-map together has no sensible meaning, because the two line formats would be mixed or one option would silently win. I return a UsageError for the pair, in whichever order the options come. The test sits after the check for exactly one file, so a command line with both mistakes gets the message about the file first. After "--" the word --tempo-map is a file name, just as --events is, because the new branch tests optionsDone in the same way.

The help text is part of the interface here, so the usage line, the option entry and the field list all belong to this work. Scripts will rely on the tempo lines as they do on the event lines, so I make the same promise for them: fields may be appended, but not removed or reordered. The comment above kHelp then has to bind WriteTempoLines as well, and the overview at the top of the file should name the third output.

A test should pin the two lines of the 480-division example exactly, tabs included, and the single default line for a song without tempo events. It should also place tempo events in two different tracks and expect them merged in tick order. For the command line, it should expect status 2 and empty standard output when both options are given, in either order. HelpText and the --help output come from the same string, so the existing comparison between them still holds.

@@ -1,9 +1,10 @@
 /*
  * Implements the midi-dump command. Run parses the arguments and loads the file through MIDI::File
  * while a NoticeCapture collects the reader's notices. Any notice, any thrown text or a file with
- * no tracks becomes exit status 1. A loaded file then goes either to WriteEventLines, which prints
- * one tab-separated line per event, or to WriteSummary, which prepares an orvalis::SongTimeline
- * for the tempo, length and time-signature figures and then prints each track. Usage errors return
+ * no tracks becomes exit status 1. A loaded file then goes to WriteEventLines, which prints one
+ * tab-separated line per event, to WriteTempoLines, which prints one per tempo change, or to
+ * WriteSummary, which prepares an orvalis::SongTimeline for the tempo, length and time-signature
+ * figures and then prints each track. Usage errors return
  * 2 through UsageError, and a stream that has failed by the final flush turns success into 1.
  */
 #include "MidiDump.h"
@@ -24,11 +25,12 @@
 // Prefixes every message written to err, so scripts can tell this tool's lines apart.
 constexpr const char* kProgram = "midi-dump";
 
-// WriteEventLines must keep to the field order described here, because the text promises that
-// fields are only ever appended.
+// WriteEventLines and WriteTempoLines must keep to the field orders described here, because the
+// text promises that fields are only ever appended.
 constexpr const char* kHelp =
     R"(Usage: midi-dump FILE
        midi-dump --events FILE
+       midi-dump --tempo-map FILE
        midi-dump --help
 
 Reads a Standard MIDI File the way the player reads it and prints what it
@@ -39,7 +41,20 @@
                   tempo, first-track tempo, time signatures and track names),
                   then every track as text
   --events FILE   one line per event, for scripts (format below)
+  --tempo-map FILE
+                  one line per tempo change, for scripts (format below)
   -h, --help      this help
+
+Tempo lines (--tempo-map): the tempo changes of all tracks merged in tick
+order, one change per line, fields separated by one tab:
+  1  tick, absolute, decimal
+  2  microseconds per quarter note, decimal
+  3  beats per minute, with three decimals
+  4  time of the tick in seconds from the start of the song, with six
+     decimals (always 0.000000 when the division is 0)
+The first line is at tick 0, with 120 beats per minute when the song sets no
+tempo there. Of several tempo events on one tick the last in track order
+holds. Fields may be added at the end of a line, never removed or reordered.
 
 Event lines (--events): tracks in order, each track's events in file order,
 one event per line, fields separated by one tab:
@@ -115,6 +130,20 @@
     }
 }
 
+// PrepareSong has already merged the Set Tempo events of every track and put an entry at tick 0,
+// so each entry of the map becomes one line as it stands.
+void WriteTempoLines(std::ostream& out, const MIDI::File& file) {
+    orvalis::SongTimeline timeline;
+    timeline.PrepareSong(file);
+    for (const orvalis::TempoChange& change : timeline.TempoMap) {
+        // Fields 3 and 4; six decimals keep the time at microsecond resolution.
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.3f\t%.6f", timeline.TempoAtTick(change.Tick),
+                      timeline.TickToMicroseconds(change.Tick) / 1e6);
+        out << change.Tick << '\t' << change.MicrosecondsPerQuarter << '\t' << figures << '\n';
+    }
+}
+
 // PrepareSong must run before SongEndTick, FileTempo, TimeSignatures and the length and measure
 // queries are read from the timeline.
 void WriteSummary(std::ostream& out, const char* path, const MIDI::File& file) {
@@ -167,6 +196,7 @@
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     bool events = false;
+    bool tempoMap = false;
     std::vector<const char*> files;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -179,6 +209,8 @@
         }
         if (!optionsDone && arg == "--events") {
             events = true;
+        } else if (!optionsDone && arg == "--tempo-map") {
+            tempoMap = true;
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
@@ -190,6 +222,10 @@
     // Zero files and several files are reported apart; the help text uses the same message style.
     if (files.size() != 1) {
         return UsageError(err, files.empty() ? "no file given" : "give exactly one file");
+    }
+    // Each option selects a line format of its own, so one output cannot serve both.
+    if (events && tempoMap) {
+        return UsageError(err, "give either --events or --tempo-map, not both");
     }
     const char* path = files[0];
 
@@ -221,14 +257,16 @@
             return 1;
         }
     }
-    // A file that loads with zero tracks is refused here, since neither dump has anything to
-    // print.
+    // A file that loads with zero tracks is refused here: it has no events or tracks to print, and
+    // a default tempo line would describe a song that is not there.
     if (file.GetTrackCount() == 0) {
         err << kProgram << ": " << path << ": not a Standard MIDI File (it has no tracks)\n";
         return 1;
     }
     if (events) {
         WriteEventLines(out, file);
+    } else if (tempoMap) {
+        WriteTempoLines(out, file);
     } else {
         WriteSummary(out, path, file);
     }
